After an edit of an existing record is posted, the snapshot keeps the text that was set, even where the database stored a converted value. Reading an edited column after a successful post should give what the table holds, so that screens and later logic agree with the saved data.

When postUpdate() succeeds, it copies the strings from pending_ straight into rows_[pos_]. SQLite, however, applies the column's affinity as it stores a bound text, and a trigger may also change it. The snapshot can therefore disagree with the table until the statement is run again. For example, setting "007" on an INTEGER column stores the integer 7, but the snapshot then holds the string "007". With the new lines it holds 7, so the column reads as "7". In a TEXT column "007" is stored as it is, and both versions keep "007".

I could convert the text in C++ according to the declared type, but that would duplicate SQLite's rules and still miss triggers. It is simpler to ask the engine, with a select keyed by the same rowid that the update used. I read only the columns that were set and not the whole row. The other columns are part of a snapshot that is not meant to follow outside changes, and a long text column that nobody edited need not be fetched again. The price is one extra statement per posted update, which matters a little for callers that edit inside a loop over many questions. The lookup is by rowid, so it should be cheap.

The names for the select are collected in the same loop over pending_ as the assignments, so result column i belongs to the i-th pending entry. If no row comes back, each column falls back to the text that was set, which is today's behaviour. This can happen when the edited column is the table's integer primary key, because the update then changes the rowid. The stale entry in rowids_ is a separate matter that I leave alone. If the select itself throws, the update has already run but the snapshot keeps its old values. I accept that, since a read right after a successful write on the same handle should rarely fail.

A test should post "007" to an INTEGER column and expect text() to give "7" and integer() to give 7. It should also set two columns in one edit, to pin down that each value lands in its own column, and check that a column left unset keeps its snapshot value.

@@ -141,10 +141,12 @@
 // rowid is bound last, for the where clause.
 void Recordset::postUpdate() {
     if (pending_.isEmpty()) return;
+    QStringList names;
     QStringList assignments;
     QVector<QVariant> values;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        assignments << quoted(columns_[it.key()]) + QStringLiteral("=?");
+        names << quoted(columns_[it.key()]);
+        assignments << names.last() + QStringLiteral("=?");
         values << QVariant(it.value());
     }
     values << QVariant(rowids_[pos_]);
@@ -155,8 +157,17 @@
     if (changed == 0) {
         throw core::Error(QStringLiteral("无法保存：表 %1 中的这条记录已被删除").arg(table_));
     }
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-        rows_[pos_][it.key()] = it.value();
+    // Read the set columns back, so the snapshot holds the engine's conversions: "007" in an
+    // integer column is stored as 7. The other columns keep their snapshot values.
+    const Database::Rows stored = db_->select(
+        QStringLiteral("select %1 from %2 where _rowid_=?").arg(names.join(u','), quoted(table_)),
+        {QVariant(rowids_[pos_])});
+    const QVector<QVariant> row = stored.values.value(0);
+    // The result's columns follow the order of pending_. If the row cannot be read back, for
+    // example because the edit changed its rowid, the text that was set stands.
+    int i = 0;
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it, ++i)
+        rows_[pos_][it.key()] = row.value(i, QVariant(it.value()));
 }
 
 void Recordset::postInsert() {
